After FrameRows reports the rows that the next PaintFrame will change, a CopyOverlayRows call for the same frame size can repaint the overlay if a picture file changed meanwhile. The copied rows and the painted frame may then disagree with the reported range. All three should use the same overlay.

FrameRows pins the overlay so that the next PaintFrame uses it without looking at the picture files again, which keeps the reported row range true. CopyOverlayRows ignores that pin. It always goes through UpToDateOverlay, which paints the layers again when a picture file has changed. The pin stays set through that repaint, so PaintFrame probably goes on to trust an overlay that FrameRows never measured.

Take a 40 x 40 frame whose picture covers rows 30 to 39. FrameRows reports [30, 40), and then the picture file is replaced by a taller one that covers rows 10 to 39. Today CopyOverlayRows(context, 40, 40, 30, 40, pixels) repaints the overlay and copies pixels of the new picture, and the following PaintFrame can touch rows from 10 on, outside the range the caller was given. With the pin respected, the copy comes from the overlay that was measured, and PaintFrame still finds that same overlay. If nothing is pinned, CopyOverlayRows checks the files as it does now.

I considered clearing the pin whenever CopyOverlayRows runs, but PaintFrame would then check the files itself and could still leave the reported range. Having CopyOverlayRows consume the pin has the same flaw, and it would also let a second copy differ from the first. So a copy of the pinned size reads the overlay and leaves the pin in place. A copy of another size, say 20 x 20, needs a new overlay, so there I drop the pin before calling UpToDateOverlay. Otherwise a later 20 x 20 PaintFrame could skip the file check on the strength of a pin that was given for 40 x 40.

One consequence is visible to callers: after FrameRows, copies of that size show a changed picture only once PaintFrame, another FrameRows or a copy of another size has cleared the pin. The comments that limit the pin to one PaintFrame call need to say this as well. A test should replace the picture file between FrameRows and CopyOverlayRows, expect the old pixels from the copy, and check that PaintFrame changes no row outside the reported range. A second case should copy at another size in between and expect the current picture there.

@@ -2,8 +2,10 @@
  * Connects a RenderContext to caller frames. Each entry point first checks the frame size. When
  * there are no layers or no QGuiApplication, it does nothing or returns an empty result. Otherwise
  * it keeps the context's overlay current and then blends or copies it. FrameRows pins the overlay
- * for the next PaintFrame only, and PaintFrame clears that pin whatever it returns. PaintFrame
- * paints the layers straight onto the frame only when no overlay can be had.
+ * until the next PaintFrame, which clears that pin whatever it returns. Until then CopyOverlayRows
+ * copies the pinned overlay as it is, so that its rows match the reported ones; it drops the pin
+ * only when it needs an overlay of another size. PaintFrame paints the layers straight onto the
+ * frame only when no overlay can be had.
  */
 #include "draw/frame_hook.h"
 
@@ -47,8 +49,7 @@
 }  // namespace
 
 Status PaintFrame(RenderContext& context, unsigned char* bits, int width, int height) {
-  // The pin is cleared before any check, so it covers at most this one call, even when the call
-  // fails.
+  // The pin is cleared before any check, so it never outlasts this call, even when the call fails.
   const bool pinned = std::exchange(context.overlayPinned, false);
   if (bits == nullptr || !IsAddressable(width, height)) return Status::InvalidParameter;
   const int64_t strideBytes = StrideBytes(width);
@@ -95,7 +96,14 @@
     std::fill(pixels, pixels + int64_t{width} * (endRow - firstRow), QRgb{0});
     return true;
   }
-  if (!UpToDateOverlay(context, QSize(width, height))) return false;
+  const QSize frameSize(width, height);
+  // A pinned overlay of this size is copied without looking at the picture files: painting it again
+  // here would make the rows that FrameRows reported wrong. The pin stays for the next PaintFrame.
+  if (!context.overlayPinned || !context.overlay.IsPaintedFor(frameSize)) {
+    // A pin for another size does not vouch for the overlay painted here.
+    context.overlayPinned = false;
+    if (!UpToDateOverlay(context, frameSize)) return false;
+  }
   context.overlay.CopyRows(firstRow, endRow, pixels, context.frameTime);
   return true;
 }
